Several checks in the value-type tests still pass when the behaviour they describe is broken. The Variant overflow test cannot tell a failing sum from a failing construction. The FixedArray test writes one element only and never reads through a const array. The RuntimeError test compares each error number with the same constant it raised, and it accepts a subscript raise that returns or carries the wrong number. Tighten these tests so that such faults make them fail. The error numbers appear in error reports, so a changed value must not go unnoticed. The program's behaviour stays as it is.

The weakness here is in the tests, not in the types. The checks in question are true today, but they would also be true of some broken implementations. I want each of them to fail for the fault it is meant to catch, and I want every new expectation to hold for the current code.

The Variant sums come first. Both checks build the operand inside the lambda, as in `Variant(32767) + 1`. Constructing a Variant from an int goes through Int16, which raises Overflow for a value outside its range. The construction and the sum can therefore raise the same number 6. If construction wrongly refused 32767, `errorOf` would still return 6 and the check would pass without any addition having run.

Building `max` and `min` as locals before the lambdas removes that ambiguity. With the same fault, the exception now leaves the test body, and GoogleTest reports the test as failed. With correct code, `max + 1` is the only step inside the lambda, and it gives 6. Construction outside the range deserves its own check, so `Variant(32768)` and `Variant(-32769)` are expected to raise 6 separately.

Two more things belong with those sums. The operators take a signed int, so `max - (-1)` reaches 32768 and `min + (-1)` reaches -32769, and both must raise. The range must not be too narrow either: `max - 1 + 1` passes through 32766 and ends at 32767, while `min + 1 - 1` ends at -32768. Without these two results, a sum that refused the limits themselves would go unnoticed.

The array test has a different gap. It writes 7 to `draws(34)` and reads 7 back from the same index. An index calculation that sent every valid index to one element would satisfy that. Writing `100 + i` to all 35 indices before reading any back exposes sharing. If indices 0 and 34 shared an element, index 0 would read 134 instead of 100. A loop that wrote and read each index in turn would miss this, because each value would be read before it was overwritten.

FixedArray also has a separate const overload of `operator()`, and the calls on `draws` and `deck` here use the non-const one. A const reference to `draws` reaches the other overload without a second array to fill. It goes through the same four outside indices and must raise 9 for each of them. I do the final read of all 35 elements through that reference and after the refused writes. One loop then shows that the indices are distinct, that both overloads agree on the element, and that a refused `draws(i) = 1` changes nothing.

In the error table, `EXPECT_EQ(e.number(), c.number)` compares the raised number with the enumerator that was just passed to `raiseError`. Suppose `FileNotFound` were given the value 54. The present line compares 54 with 54 and passes, although the report would then show the wrong number. With the expected integer 53 in the table, the same fault compares 54 with 53 and fails. The header describes these values as the numbers the error report shows, so they deserve literal expectations.

I considered dropping the enumerator from the table and casting the integer to `ErrorNumber` instead. That would still pass if a constant changed its value, because the name would no longer take part in the check. Keeping both columns ties each name to its number. The existing comparison stays as well, since it states directly that `raiseError` passes its argument on.

The last block calls `raiseSubscriptOutOfRange` and checks only the text and the empty file name, both inside the catch. If the call returned, no check would run and the block would pass. If it raised some other number with the right text, that would pass too. An `ADD_FAILURE` after the call and an expected 9 in the catch cover both. Using `errorOf` would give the number, but it would not hand back the text and the file, so the function would have to be raised twice. The function is declared `[[noreturn]]`, so the compiler may treat the line after the call as unreachable. The failure line is therefore a safeguard and not a guarantee, whereas the number check has no such limit.

Nothing else has to change. The new calls use only what the header already declares, and the integer comparisons cast the enum in the test itself. The expected values follow from the 16-bit range, the bounds 0 to 34 and the enumerator values, so the tightened tests should pass with the types as they stand. That still has to be confirmed by running them.

@@ -61,8 +61,19 @@
 
 // A sum on a Variant keeps the sixteen-bit limits instead of growing into a wider number.
 TEST(Variant, SumsAreCheckedForOverflow) {
-    EXPECT_EQ(errorOf([] { (void)(Variant(32767) + 1); }), 6);
-    EXPECT_EQ(errorOf([] { (void)(Variant(-32768) - 1); }), 6);
+    // Building a Variant can raise the same error as a sum. The operands are therefore built
+    // outside the checked calls, where a wrongly refused limit fails the test.
+    const Variant max(32767);
+    const Variant min(-32768);
+    EXPECT_EQ(errorOf([&] { (void)(max + 1); }), 6);
+    EXPECT_EQ(errorOf([&] { (void)(max - (-1)); }), 6);
+    EXPECT_EQ(errorOf([&] { (void)(min - 1); }), 6);
+    EXPECT_EQ(errorOf([&] { (void)(min + (-1)); }), 6);
+    EXPECT_EQ(errorOf([] { (void)Variant(32768); }), 6);
+    EXPECT_EQ(errorOf([] { (void)Variant(-32769); }), 6);
+    // Sums that end exactly on a limit are still allowed.
+    EXPECT_EQ((max - 1 + 1).toInt16().value(), 32767);
+    EXPECT_EQ((min + 1 - 1).toInt16().value(), -32768);
 }
 
 // An array has 35 elements, and 34 is a valid index. Untouched elements have their type's own
@@ -75,28 +86,39 @@
     EXPECT_EQ(draws(34).value(), 0);
     draws(34) = 7;
     EXPECT_EQ(draws(34).value(), 7);
+    // Every element gets a value of its own before any is read back below, so two indices that
+    // share an element cannot pass.
+    for (int i = 0; i <= 34; ++i) draws(i) = 100 + i;
+    // Reading through a const array is a separate overload with the same bounds.
+    const FixedArray<Int16>& readOnly = draws;
     // -1 and 35 are the nearest indices outside. The other two are the ends of the sixteen-bit
     // range, where the answer must still be error 9 and not overflow.
     for (int i : {-1, 35, -32768, 32767}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(errorOf([&] { (void)deck(i); }), 9);
         EXPECT_EQ(errorOf([&] { draws(i) = 1; }), 9);
+        EXPECT_EQ(errorOf([&] { (void)readOnly(i); }), 9);
     }
+    // The refused writes must not have landed on any valid element either.
+    for (int i = 0; i <= 34; ++i) EXPECT_EQ(readOnly(i).value(), 100 + i) << i;
 }
 
 TEST(RuntimeError, EachNumberRaisesItsStandardTextWithTheFileItNames) {
     const struct {
         ErrorNumber number;
+        // The number as a report shows it. It is written out because a constant compared only with
+        // itself would pass whatever its value.
+        int shown;
         const char* text;
     } cases[] = {
-        {ErrorNumber::InvalidProcedureCall, "Invalid procedure call"},
-        {ErrorNumber::Overflow, "Overflow"},
-        {ErrorNumber::OutOfMemory, "Out of memory"},
-        {ErrorNumber::SubscriptOutOfRange, "Subscript out of range"},
-        {ErrorNumber::OutOfStackSpace, "Out of stack space"},
-        {ErrorNumber::FileNotFound, "File not found"},
-        {ErrorNumber::PathFileAccessError, "Path/File access error"},
-        {ErrorNumber::InvalidPicture, "Invalid picture"},
+        {ErrorNumber::InvalidProcedureCall, 5, "Invalid procedure call"},
+        {ErrorNumber::Overflow, 6, "Overflow"},
+        {ErrorNumber::OutOfMemory, 7, "Out of memory"},
+        {ErrorNumber::SubscriptOutOfRange, 9, "Subscript out of range"},
+        {ErrorNumber::OutOfStackSpace, 28, "Out of stack space"},
+        {ErrorNumber::FileNotFound, 53, "File not found"},
+        {ErrorNumber::PathFileAccessError, 75, "Path/File access error"},
+        {ErrorNumber::InvalidPicture, 481, "Invalid picture"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,6 +129,7 @@
             ADD_FAILURE() << "nothing raised";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), c.number);
+            EXPECT_EQ(static_cast<int>(e.number()), c.shown);
             // The text stays the bare standard one; the file name and the host path travel in
             // their own fields.
             EXPECT_STREQ(e.what(), c.text);
@@ -116,7 +139,10 @@
     }
     try {
         raiseSubscriptOutOfRange();
+        // As above: a return must not pass unnoticed.
+        ADD_FAILURE() << "nothing raised";
     } catch (const RuntimeError& e) {
+        EXPECT_EQ(static_cast<int>(e.number()), 9);
         EXPECT_STREQ(e.what(), "Subscript out of range");
         EXPECT_TRUE(e.file().empty());
     }
